The pipeline stress tests check that the newest song wins, but bursts of choices never check what the songs passed over leave behind. An extractor still running, a leftover message port or a slowly growing number of open descriptors would go unnoticed. The test songs also share one length, so a device holding the wrong song still passes. Please have the tests catch these leftovers and confirm that the device holds the chosen song. Also cover a song chosen again after another while its first loading is answered late, and a refused song followed by quick choices with auto-play off.

The burst test makes twenty choices per round and then calls `expectLoaded(last)`. That helper looks at the end result: the path, the first title, the bytes of `Input.sng` and `device.canPlay()`. These checks tell me that the newest song won. They do not tell me what became of the nineteen songs that were passed over in the same round.

That matters because each choice can start an extractor process and bind a socket for its answer. The program's own contract is that choosing a song stops the extractor before it, which is killed and reaped, and closes its port. If that broke, a burst would leave processes and `msg-` socket files behind, while the title and path would still be those of the last song. The present assertions would stay green.

The second weakness is in `titledSong`. Its `endTick` defaults to 1920, and the calls that pass just a number all get that default. At 480 ticks per quarter note, 1920 ticks are 16 sixteenth notes, so song 0 and song 5 are equally long. `device.canPlay()` says that some song is open, and nothing in `expectLoaded` asks the device which one it is.

I therefore give every song a length of its own. `songLength` returns 16 sixteenths plus four per song number, and a one-argument overload of `titledSong` multiplies that by 120 ticks. Song 0 keeps its 1920 ticks, song 1 gets 2400 ticks or 20 sixteenths, and song 5 gets 4320 ticks or 36 sixteenths. If the device still held song 1 when song 5 was chosen, `canPlay()` would be true as before, but `device.length()` would read 20 where 36 is expected.

The two-argument form loses its default but otherwise keeps its meaning, so a test can still ask for an overlong song. I prefer an overload to an optional parameter, because the default now depends on the song number and a default argument cannot refer to another parameter. `expectLoaded` compares `Input.sng` with `titledSong(number)`, so the expected bytes follow the new lengths without further work.

For the leftovers I add `expectNothingLeft`. It allows at most one child process, because the extractor of the current song may legitimately still be running or finishing. It then goes through the folder of the current port and accepts no `msg-` entry other than the one belonging to `CmdMessHandle()`. I do not require the current port to be present, since the tests have no need to fix how long it stays open after its answer.

Counting children needs some care. `childProcesses` reads the `status` file of each entry in `/proc` and compares the `PPid` line with the test's own process id. A finished child that nobody has reaped still has such a file, so it counts as well. Processes elsewhere on the machine can vanish between listing and reading. Going through `std::getline` turns a failed read into the end of the loop, whereas reading the stream buffer directly could throw.

The moment of the check matters too. An extractor that was never killed might finish during the wait inside `expectLoaded`, and Qt might then reap it, so a check made only after loading could miss it. The burst test therefore calls `expectNothingLeft` right after the last click and its pause, before `expectLoaded` runs events again. `expectLoaded` calls it once more at its end, which gives the other tests using that helper the same check. I do not scan `/proc` between clicks, because the scan would stretch the gaps of 0 and 1 ms that make the burst hurried.

Descriptors need a baseline, because the first loading probably opens things that the program keeps for good. The burst test now runs one burst of twenty choices before its rounds and takes `openDescriptors()` after that song has loaded. Each later round must come back to that number or below. If every choice leaked a single descriptor, the first measured round would already stand about twenty above the baseline. I poll with `waitFor` because the last extractor may need a moment to finish and have its pipes closed, and I use an upper bound because a baseline taken slightly early can only be too high for the same reason.

The click loop is needed in several tests, so it becomes `clickThrough`, which returns the number of the last song chosen. With `first` 0 and twenty clicks the last index is 19, and 19 modulo 6 selects song 1, just as round 0 does today. The stall test maps onto it exactly: `clickThrough(1, 6, 120)` chooses songs 1, 2, 3, 4, 5 and 0 with the same pause of 120 ms, and 0 is what `6 % kSongs` gives now. The one-second stall before it stays.

One new case loads song 3, chooses song 4 and then song 3 again, and posts both kinds of answer to the number of the first loading. Here the path cannot tell the old request from the new one, since both name the same file. What separates them is the port number, so the test also expects `CmdMessHandle()` to differ from the first one. The old port is closed by then, so the late answers should reach nobody.

The other new case concerns a song that the player refuses. With an end tick of 480 * 8001 the song is 32004 sixteenths long, and the neighbouring sequence test relies on the same file being refused. With `AutoMode` at 0 I expect the same status text, no fatal condition and a device that cannot play, because a refused song is closed. Then five quick choices go through songs 4, 5, 0, 1 and 2, so the refused song is met again in the middle of the burst, and song 2 must end up loaded.

I keep that case out of sequence play on purpose. The move to the next song there waits `SongList::kRestartDelay`, which is 10000 ms, and the existing sequence test already covers it. With auto-play off the test does not depend on that pause, and it pins down something different: a refusal must not stand in the way of the user's next choices.

The checks rest on the contracts of the extractor and the device, not on timing within the pipeline. The exception is the existing wait in `expectLoaded`, which I leave as it is. What still has to be confirmed on a real run is that no other part of the test process starts children of its own. I think that is unlikely with a device that has no audio driver, and if it happened the failed bound in `expectNothingLeft` would show it at once.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 using namespace player;
 namespace fs = std::filesystem;
@@ -19,8 +20,13 @@
 
 constexpr int kSongs = 6;
 
+// Sixteenth notes; no two songs are equally long, so the length tells which one is open.
+int32_t songLength(int number) {
+    return 16 + 4 * number;
+}
+
 // A karaoke song whose first title names it; `endTick` sets its length.
-testkit::Bytes titledSong(int number, uint32_t endTick = 1920) {
+testkit::Bytes titledSong(int number, uint32_t endTick) {
     testkit::TrackBuilder tempo;
     tempo.tempo(0, 500000).endOfTrack(endTick);
     testkit::TrackBuilder notes;
@@ -34,6 +40,23 @@
     return testkit::MidiBuilder(1, 480).track(tempo).track(notes).track(words).build();
 }
 
+// The same with the song's usual length: 120 ticks are a sixteenth note.
+testkit::Bytes titledSong(int number) {
+    return titledSong(number, static_cast<uint32_t>(songLength(number)) * 120);
+}
+
+// The children of this process, those finished but not reaped included.
+int childProcesses() {
+    const std::string ours = "PPid:\t" + std::to_string(QCoreApplication::applicationPid());
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        std::ifstream status(entry.path() / "status");
+        for (std::string line; std::getline(status, line);)
+            count += line == ours ? 1 : 0;
+    }
+    return count;
+}
+
 QString songFile(int number) {
     return QStringLiteral("song%1.kar").arg(number);
 }
@@ -56,6 +79,30 @@
     }
 
     QString status() const { return panel.LblVersion->text(); }
+
+    // Chooses `clicks` songs in a row from number `first` on, wrapping round, with a pause
+    // after each; returns the number of the last.
+    int clickThrough(int first, int clicks, int gapMs) {
+        int last = first;
+        for (int click = 0; click < clicks; ++click) {
+            last = (first + click) % kSongs;
+            panel.TxtPathName->setText(songFile(last));
+            if (gapMs > 0)
+                waitFor([] { return false; }, gapMs);
+        }
+        return last;
+    }
+
+    // Nothing of the songs before is left: one extractor at most, and no port in the
+    // runtime folder but the current song's.
+    void expectNothingLeft() {
+        EXPECT_LE(childProcesses(), 1);
+        const fs::path port = platform::messagePortPath(panel.CmdMessHandle()).value();
+        for (const auto& entry : fs::directory_iterator(port.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name.rfind("msg-", 0) != 0 || name == port.filename().string()) << name;
+        }
+    }
 
     // The chosen song is loaded: its answer came, and what is shown is its own.
     void expectLoaded(int number) {
@@ -69,21 +116,23 @@
         EXPECT_EQ(lyric.LblTit[0]->text(), QStringLiteral("Song %1").arg(number));
         EXPECT_EQ(testkit::readBytes(app / "Input.sng"), titledSong(number));
         EXPECT_TRUE(device.canPlay());
+        EXPECT_EQ(device.length(), songLength(number));
+        expectNothingLeft();
     }
 };
 
 TEST_F(PipelineStress, BurstsOfChoicesLoadTheNewestOnly) {
+    // The first burst opens what the program keeps open for good.
+    expectLoaded(clickThrough(0, 20, 0));
+    const int descriptors = openDescriptors();
     for (int gapMs : {0, 1}) {
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(testing::Message() << "gap " << gapMs << " ms, round " << round);
-            int last = 0;
-            for (int click = 0; click < 20; ++click) {
-                last = (round + click) % kSongs;
-                panel.TxtPathName->setText(songFile(last));
-                if (gapMs > 0)
-                    waitFor([] { return false; }, gapMs);
-            }
+            const int last = clickThrough(round, 20, gapMs);
+            expectNothingLeft();
             expectLoaded(last);
+            EXPECT_TRUE(waitFor([&] { return openDescriptors() <= descriptors; }))
+                << openDescriptors() << " descriptors open, " << descriptors << " before";
         }
     }
 }
@@ -92,11 +141,21 @@
     panel.TxtPathName->setText(songFile(0));
     // The player is busy for a second: nothing runs, the clicks pile up.
     QThread::msleep(1000);
-    for (int i = 1; i <= 6; ++i) {
-        panel.TxtPathName->setText(songFile(i % kSongs));
-        waitFor([] { return false; }, 120);
-    }
-    expectLoaded(6 % kSongs);
+    expectLoaded(clickThrough(1, 6, 120));
+}
+
+TEST_F(PipelineStress, ASongChosenAgainIsNotAnsweredByItsFirstLoading) {
+    panel.TxtPathName->setText(songFile(3));
+    expectLoaded(3);
+    const int32_t first = panel.CmdMessHandle();
+
+    panel.TxtPathName->setText(songFile(4));
+    panel.TxtPathName->setText(songFile(3));
+    // The path is the same again: only the port tells the two loadings apart.
+    platform::postMessage(first, {platform::kWmKeyUp, 58, 0});
+    platform::postMessage(first, {platform::kWmKeyUp, 58, platform::kKeyContextBit});
+    expectLoaded(3);
+    EXPECT_NE(panel.CmdMessHandle(), first);
 }
 
 TEST_F(PipelineStress, LateRepeatedAndForgedAnswersChangeNothing) {
@@ -123,6 +182,17 @@
     EXPECT_EQ(lyric.LblTit[0]->text(), "Song 2");
     EXPECT_EQ(state.HasLyric, True);
     EXPECT_TRUE(fatal.empty());
+}
+
+TEST_F(PipelineStress, ARefusedSongGivesWayToQuickChoices) {
+    testkit::writeBytes(app / "song0.kar", titledSong(0, 480 * 8001));
+    state.AutoMode = 0;
+    panel.TxtPathName->setText(songFile(0));
+    ASSERT_TRUE(waitFor([&] { return status() == "Fatal error while geting song's length."; }));
+    EXPECT_TRUE(fatal.empty());
+    EXPECT_FALSE(device.canPlay());
+    // Songs 4, 5, 0, 1 and 2: the refused one comes by again on the way.
+    expectLoaded(clickThrough(4, 5, 0));
 }
 
 TEST_F(PipelineStress, ARefusedSongInSequencePlayMovesOn) {
